The registration form spells out the "required field has text" rule separately in its validators and in gatherUserInfo, which also guards against missing texts that fields never report. State the name and password rule once, so the two cannot drift apart, with unchanged results.

validateName and validatePassword each unwrap an optional text with value_or("") and negate empty(). gatherUserInfo then repeats the same requirement in another form: it copies four optionals, returns nullptr if any is none, and returns nullptr again if the name, e-mail or password is empty. If someone tightens validateName, for example to refuse a name made of spaces, gatherUserInfo keeps the old rule without any warning.

The none checks in gatherUserInfo protect against nothing real. UITextField starts with an empty string and documents that its text is never none once set. It also provides hasText(), which computes exactly the expression the validators write by hand. I therefore let the validators return hasText() and have gatherUserInfo ask validateName and validatePassword, plus hasText() on the e-mail field. A local helper that unwraps the text would shorten the lines too, but it would duplicate hasText() and still leave the rule in two places. The e-mail check stays in gatherUserInfo, because making it part of a validator would change what those public methods answer.

The relationship needs care because it is not a required text. Today an empty relationship passes both guards, FamilyRelationshipFromRawValue finds no match, and the record gets Others. Reading it with value_or("") and applying the same fallback keeps that result. The comment above gatherUserInfo speaks of fields without text giving no record, so it has to be reworded, and it should say that an empty relationship becomes Others.

With the name "A", the password "abcdefgh", the e-mail "a@b" and the relationship "Cousin", both the present and the new lines give a record with Others. With the e-mail emptied, both give nullptr, and a name of one space still counts as text in both. A test should pin down nullptr for an empty name, e-mail and password in turn, and Others for an empty relationship. No signature changes, so callers are unaffected.

@@ -140,11 +140,11 @@
 
 // Both validators only test for text and mark nothing; the screen shows a banner instead.
 bool RegistrationWithInvitation::validateName() {
-    return !nameTextField->text().value_or("").empty();
+    return nameTextField->hasText();
 }
 
 bool RegistrationWithInvitation::validatePassword() {
-    return !passwordTextField->text().value_or("").empty();
+    return passwordTextField->hasText();
 }
 
 // Both checks run before the banner. Emptiness is checked before length: "abc" passes the first
@@ -169,17 +169,14 @@
     createAccountTapped();
 }
 
-// Any field without text, or an empty name, e-mail or password, gives no record. A relationship
-// text FamilyRelationshipFromRawValue doesn't recognise becomes Others.
+// A name or password its validator refuses, or an empty e-mail, gives no record. A relationship
+// text FamilyRelationshipFromRawValue doesn't recognise, the empty one included, becomes Others.
 std::shared_ptr<UserData> RegistrationWithInvitation::gatherUserInfo() {
-    const auto password = passwordTextField->text();
-    const auto name = nameTextField->text();
-    const auto relationship = relationshipTextField->text();
-    const auto email = emailTextField->text();
-    if (!password || !name || !relationship || !email) return nullptr;
-    if (name->empty() || email->empty() || password->empty()) return nullptr;
-    return std::make_shared<UserData>(
-        *name, FamilyRelationshipFromRawValue(*relationship).value_or(FamilyRelationship::Others), *email);
+    if (!validateName() || !validatePassword() || !emailTextField->hasText()) return nullptr;
+    const auto relationship = FamilyRelationshipFromRawValue(relationshipTextField->text().value_or(""));
+    return std::make_shared<UserData>(nameTextField->text().value_or(""),
+                                      relationship.value_or(FamilyRelationship::Others),
+                                      emailTextField->text().value_or(""));
 }
 
 // Returns silently when no record can be made. If the delegate is gone, the details go nowhere.
